Relocating a run of graphics within the canvas's flat array is written out twice: once in `moveRun`, and again by hand in `moveOwnLayer`. The two copies can drift apart, and a slip in either one breaks the match between layers and their runs. We want a single implementation of that step, with the resulting order, icon discarding and structure counting unchanged.

`moveOwnLayer` does two jobs. It moves a layer within `m_layers`, and it carries that layer's graphics to the matching place in `m_graphics`. For the second job it collects `count` graphics with repeated `takeAt(start)`, reinserts them at `at + i` and finally calls `graphicStructureDidChange()`. `moveRun`, directly above it, does the same with `takeAt(from)`, `insert(to + i, run[i])` and the same final call. The only real difference is that `moveOwnLayer` changes the layer order between taking the graphics out and putting them back.

That interleaving does not look necessary. The new start comes from `layer->graphicIndex()`, which has to be read after the layer is in its new place. As the comment there says, it depends on the layers above, so it should follow from their counts and not from what the array holds at that moment. I can therefore reorder `m_layers` first, with the array still whole, and then call `moveRun` with the old start, the count and the new start. The index conventions agree: `moveRun` inserts after the run has been taken out, and a start computed from the other layers' runs is exactly such an index. A pair of take and insert helpers would also remove the repetition, but it would add names for something `moveRun` already does in one call.

With runs A 2, B 3 and C 1, the array is a1, a2, b1, b2, b3, c1. Moving layer 0 to gap 2 gives `start` 0, `placed` 1 and a new start of 3. The present lines take out a1 and a2, then insert them at 3 and 4, which gives b1, b2, b3, a1, a2, c1. The new lines call `moveRun(0, 2, 3)` and reach the same order. In the other direction, moving C from layer 2 to gap 0 reads start 5 and then start 0, so `moveRun(5, 1, 0)` puts c1 in front, as today.

The empty layer needs care. Today it skips both loops but still raises the structure counter, because the layer order has changed. `moveRun` with a count of 0 moves nothing and still ends in `graphicStructureDidChange()`, so I call it unconditionally and drop the separate call; keeping both would count one move twice. Since `moveOwnLayer` now relies on this, I note it inside `moveRun`, so that nobody adds an early return for empty runs. The comment above `moveRun` should also say that the caller may bring the layers in line before the call as well as after it. `discardOwnCachedIcon()` stays conditional on `count > 0` and now runs before either list changes, which should make no difference to a call that only drops a cached picture.

A test should move a filled layer down past another one and back up, checking the order of layers and graphics and running `checkLayerRuns()` each time. It should also move an empty layer and check that the graphics keep their order while the structure counter still rises.

@@ -661,7 +661,7 @@
 
 // Here to is counted after the run has been taken out, unlike the gaps used for layers: moving 2
 // from 0 to 1 turns a, b, c, d into c, a, b, d. The layers' order and counts are not touched, so
-// the caller must bring them in line.
+// the caller must bring them in line, either before the call or after it.
 void KMModel::moveRun(qsizetype from, qsizetype count, qsizetype to)
 {
     QList<Ref<Graphic>> run;
@@ -670,6 +670,8 @@
         run.append(m_graphics.takeAt(from));
     for (qsizetype i = 0; i < count; ++i)
         m_graphics.insert(to + i, run[i]);
+    // Raised for an empty run as well: moveOwnLayer counts on it when a layer without graphics
+    // changes place.
     graphicStructureDidChange();
 }
 
@@ -680,24 +682,16 @@
     // The start depends on the layers above, so it has to be read before the layer changes place,
     // and again afterwards for the new position.
     const qsizetype start = layer->graphicIndex();
-    QList<Ref<Graphic>> run;
-    if (count > 0) {
-        run.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            run.append(m_graphics.takeAt(start));
+    if (count > 0)
         discardOwnCachedIcon();
-    }
     m_layers.removeAt(from);
     // With runs A 2, B 3 and C 1, moving layer 0 to gap 2 places A at 1. Its new start is 3, the
     // length of B's run, and A's graphics go in there in their old order.
     const qsizetype placed = from < to ? to - 1 : to;
     m_layers.insert(placed, layer);
-    if (count > 0) {
-        const qsizetype at = layer->graphicIndex();
-        for (qsizetype i = 0; i < count; ++i)
-            m_graphics.insert(at + i, run[i]);
-    }
-    graphicStructureDidChange();
+    // The new start adds up the other layers' runs only, so it is the index moveRun expects, one
+    // counted without the run itself. The call also raises the structure counter.
+    moveRun(start, count, layer->graphicIndex());
 }
 
 // The two runs are neighbours, so no graphic moves in the array; only the layer pointers and the
